The interstitial reports its outcomes with the same code written out twice. The failure trace is built by hand both when a load finds no ad and when the screen cannot open. The rule that a posted event stays silent for a destroyed ad or a missing handler is repeated for the closed and the failed event. A later correction to one copy can easily miss the other, and the game would then see the two events behave differently. State each of these rules once. Trace lines, error texts, event timing and what the game's handlers receive must stay as they are.

Two small pieces of behaviour are each written twice here. The first is the failure report: the no-fill branch of the load and the `!component` branch of the show both build an `AdError`, then call `TraceCall` with "interstitial-failed", the unit and `error.Message`. The second is event delivery. Both the failed and the closed event go through `MainThread::Post(0, ...)` with a lambda that holds `shared_from_this()`, tests `_destroyed`, tests the handler, copies the handler and calls the copy.

Nothing is wrong with the results today. The weakness is that the delivery rule has several parts that are easy to lose: the ad has to stay alive until delivery, the destroyed mark has to be read at delivery rather than at posting, and the handler has to be copied because it may destroy the ad. The comment about ownership stands only beside the failed event, so someone changing the closed event does not meet it. One body for both events puts the rule and its explanation in the same spot.

For the failure report I want a function in the anonymous namespace, `TraceFailure`, which takes the unit and the message, writes the trace line and returns the `AdError`. Returning the error keeps the traced text and the delivered text the same by construction. The two callers still differ in how they hand the error on: the load passes it straight to `done`, since it already runs inside a posted callback, while the show has to post it. That difference is real, so it stays with the callers.

For delivery, the natural form would be a private member function, but that needs a declaration in the header, and this can be settled inside the source file. A free function template, `PostAdEvent`, can do it if it receives the event as a pointer to member. The two handlers have different signatures, `void()` and `void(const AdError&)`, so the handler type is deduced and the arguments are a pack, empty for the closed event. `_destroyed` is private to `StandInInterstitial`, but its member functions may name it, so they pass `&StandInInterstitial::_destroyed` and the template reads it through that pointer. I prefer this to passing the flag's value, because a copied `bool` would freeze the answer at posting time.

Take a load for the unit "u1" that does not fill. Today the trace gets "interstitial-failed" with unit "u1" and error "No fill (ads stand-in, --ads no-fill)", and `done` receives a null ad and that same message. With `TraceFailure` the same fields go to `TraceCall` and the returned error carries the same message, so both outputs are identical. The `if (done)` test after it is untouched.

Now take an ad whose screen closes and which the game destroys before the posted callback runs. Today the lambda finds `self->_destroyed` true and returns without calling the closed handler. In the shared form the lambda holds the same shared pointer and reads the mark through the member pointer when it runs, so it also finds true and returns. If the ad is not destroyed and a handler is set, that handler is called once, with no argument for closed and with the `AdError` for failed.

The order of effects needs care. In the show path the trace line is written before the event is posted, so the error is made first in its own statement and then passed on. `shared_from_this()` is still called in the member function, before anything is queued, so an ad not owned by a `shared_ptr` fails at the same point as before. The error is copied into the lambda, as it is today, so nothing refers to a local variable after the show returns. The ownership comment moves to the shared function, where it now covers both events.

Tests should pin both events side by side: each arrives on a later pump and not inside the call, each stays silent when `Destroy` comes in between, and each tolerates an empty handler. A handler that destroys its own ad, or replaces its own `std::function`, is worth a case too, since that is what the local copy protects. For failures, the traced error should equal the `Message` that the game receives, in the load and in the show.

@@ -47,6 +47,25 @@
 void TraceCall(const std::string& call, nlohmann::json fields = nlohmann::json::object()) {
   fields["call"] = call;
   Trace::Emit("ad", std::move(fields));
+}
+
+// Traces that an interstitial did not load or open, and returns the error to hand to the game.
+AdError TraceFailure(const std::string& adUnitId, const std::string& message) {
+  TraceCall("interstitial-failed", {{"unit", adUnitId}, {"error", message}});
+  return AdError{message};
+}
+
+// Posts one of an interstitial's events to the game. The captured shared pointer keeps the ad alive
+// until delivery, so the ad must be owned by a shared_ptr, as LoadInterstitial makes it. `destroyed`
+// is the ad's own mark, read at delivery: an ad destroyed by then raises nothing.
+template <class Handler, class... Args>
+void PostAdEvent(std::shared_ptr<StandInInterstitial> ad, bool StandInInterstitial::*destroyed,
+                 Handler InterstitialAd::*event, Args... args) {
+  MainThread::Post(0, [ad = std::move(ad), destroyed, event, args...] {
+    if ((*ad).*destroyed || !((*ad).*event)) return;
+    auto handler = (*ad).*event;  // it may destroy the ad
+    handler(args...);
+  });
 }
 
 // What the banner strip shows in turn, one message a load: the game's own house messages.
@@ -136,8 +155,7 @@
   bool fills = _mode == Mode::On;
   MainThread::Post(InterstitialLoadSeconds, [adUnitId, fills, done = std::move(done)] {
     if (!fills) {
-      AdError error{"No fill (ads stand-in, --ads no-fill)"};
-      TraceCall("interstitial-failed", {{"unit", adUnitId}, {"error", error.Message}});
+      AdError error = TraceFailure(adUnitId, "No fill (ads stand-in, --ads no-fill)");
       if (done) done(nullptr, error);
       return;
     }
@@ -216,15 +234,9 @@
   auto* component = screen ? screen->GetComponent<StandInInterstitialScreen>() : nullptr;
   if (!component) {
     if (screen) screen->GetScene().Destroy(*screen);
-    AdError error{"the ads stand-in could not open its screen"};
-    TraceCall("interstitial-failed", {{"unit", _adUnitId}, {"error", error.Message}});
-    // The captured shared pointer keeps the ad alive until delivery, so the ad must be owned by a
-    // shared_ptr, as LoadInterstitial makes it. Whether it was destroyed is checked again then.
-    MainThread::Post(0, [self = shared_from_this(), error] {
-      if (self->_destroyed || !self->OnAdFullScreenContentFailed) return;
-      auto handler = self->OnAdFullScreenContentFailed;  // it may destroy the ad
-      handler(error);
-    });
+    AdError error = TraceFailure(_adUnitId, "the ads stand-in could not open its screen");
+    PostAdEvent(shared_from_this(), &StandInInterstitial::_destroyed, &InterstitialAd::OnAdFullScreenContentFailed,
+                error);
     return;
   }
   // A weak link, so an open screen does not keep alive an ad the game has dropped.
@@ -237,11 +249,7 @@
   TraceCall("interstitial-closed", {{"unit", _adUnitId}});
   // A later Destroy then finds no screen to close.
   _screenName.clear();
-  MainThread::Post(0, [self = shared_from_this()] {
-    if (self->_destroyed || !self->OnAdFullScreenContentClosed) return;
-    auto handler = self->OnAdFullScreenContentClosed;  // it may destroy the ad
-    handler();
-  });
+  PostAdEvent(shared_from_this(), &StandInInterstitial::_destroyed, &InterstitialAd::OnAdFullScreenContentClosed);
 }
 
 void StandInInterstitial::Destroy() {
